`makeDatabase` and `readBack` can leave their sqlite3 connection open when they fail. This happens in both when the file cannot be opened, and in `makeDatabase` also when the SQL holds a character that GBK cannot represent, because `text::toGbk` throws while the database is open. The comment in `makeDatabase` promises the opposite. A leaked connection can keep the scratch file in use and hide the real failure behind a second one. Both helpers should release what they opened however they are left. Their results, exception types and message texts must stay as they are.

Both helpers hold the connection in a raw `sqlite3 *` and close it with one `sqlite3_close(db)` call near the end. That works as long as control reaches the call, but there are ways out before it. In `makeDatabase` the comment says the database is closed before any throw, so the file is never left open. That holds only for the throw that reports a failed `sqlite3_exec`.

The first early exit is the failed open. sqlite3 normally allocates a connection handle even when `sqlite3_open` or `sqlite3_open_v2` returns an error, and the caller has to pass that handle to `sqlite3_close`. Both functions throw straight from the failed comparison with `SQLITE_OK`, so the handle in `db` is lost. What leaks there is mostly memory, which a leak checker would blame on the test that expected the exception.

The second early exit is worse, because the database file really is open at that point. `text::toGbk(sql)` is evaluated as an argument of `sqlite3_exec`, after the open, and it throws `GbkEncodingError` for a character without a GBK form. No handler in `makeDatabase` catches it, so the connection stays open until the process ends. On Windows an open file usually cannot be deleted, so the scratch folder probably survives the test as well.

Take `makeDatabase(scratch, "x.db", sql)` where `sql` contains an emoji. Under the present lines `sqlite3_open` succeeds, `toGbk` throws, and `x.db` remains open with nobody holding its handle. With the new lines the same `GbkEncodingError` reaches the caller, but the local `Connection` is destroyed during unwinding, so `x.db` is closed by the time the caller catches it. For `readBack` on a path that does not exist, the read-only open fails and the exception text is "cannot open " followed by the path, before and after. The difference is that the handle sqlite3 allocated for the failed open is now released.

I could patch each exit by hand: call `sqlite3_close` before the two open-failure throws and convert the SQL before opening. That fixes the exits I can name today, but the next statement that throws between open and close would bring the leak back. It would also leave `readBack` exposed if building the result string throws while the statement is live. Tying the close to scope covers these exits with one rule, and `std::unique_ptr` with a small deleter is enough for that. I leave the GBK conversion where it is, since the owner makes its position harmless and the order in which errors surface does not change.

The two opens differ only in their flags and the start of their message, so one helper, `openConnection`, serves both. It takes ownership of the handle before it looks at the result code, which is the step both functions miss now. `makeDatabase` moves from `sqlite3_open` to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. sqlite3 defines `sqlite3_open` as exactly that combination, so the default VFS is still used and a missing file is still created. The messages keep reading "cannot create " and "cannot open " plus the path.

`readBack` also has a prepared statement, and the order matters. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement of the connection is not finalized, and the connection then stays open. Locals are destroyed in reverse order of declaration, so `st` has to be declared after `db`. I put that rule in the comment above the two aliases, because swapping the declarations would compile and quietly reintroduce the leak. A failed prepare leaves a null statement, for which `std::unique_ptr` does not call its deleter.

The successful path needs the same care, because callers use the file straight away: tests pass the path from `makeDatabase` to `openWindow`, and `readBack` is used to compare stored GBK bytes. The connection now closes when the function returns rather than a few lines earlier. Locals are destroyed before the caller continues, so the window still finds the file released. On a failed `sqlite3_exec`, the text in `error` is still copied and freed before the throw, and the connection closes during unwinding.

I deliberately keep the answer "<no row>" for a statement that does not prepare. Throwing there might be stricter, but it is the documented result, and some test may rely on it. It has nothing to do with releasing the connection. "<null>" for a NULL first column and the copy by byte length stay too.

A test for this should pin down the failure paths. One case passes SQL with an unencodable character, expects `GbkEncodingError`, and then checks that the file can be removed, which is most telling on Windows. Another calls `readBack` on a missing file, expects `std::runtime_error`, and compares `sqlite3_memory_used()` before and after, once sqlite3 is initialised. The existing tests cover the successful path through both helpers.

@@ -3,7 +3,8 @@
  * hooks, shows a frame that hosts each window under test, and deletes that window afterwards.
  * Accessors read the grid's header titles, the table's field names and a page's label list, so
  * tests compare like with like. Two free functions use sqlite3 directly to create a database file
- * from SQL, or to read one value back, outside the window.
+ * from SQL, or to read one value back, outside the window; both release their connection however
+ * they are left.
  */
 #include "tests/dbwindow/DbWindowTestSupport.h"
 
@@ -23,9 +24,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace torvik::dbwindow::testing {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// sqlite3_close refuses while a statement of the connection is not finalized, so a Statement is
+// declared after its Connection: locals are destroyed in reverse order.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file with the given sqlite3 flags; throws failure followed by the path when it cannot.
+Connection openConnection(const QString &path, int flags, const std::string &failure)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open usually hands back a handle too, so it is owned before the result is checked.
+    Connection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(failure + " " + path.toStdString());
+    return db;
+}
+
+} // namespace
 
 DbWindowTest::DbWindowTest()
 {
@@ -94,18 +126,15 @@
 QString makeDatabase(const test::ScratchDir &dir, const QString &name, const QString &sql)
 {
     const QString path = dir.path(name);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    const Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
     char *error = nullptr;
     // The SQL is converted to GBK before it runs, so Chinese literals land in the file as GBK
     // bytes; sqlite3_exec runs every statement in the string in turn.
-    const int rc = sqlite3_exec(db, text::toGbk(sql).c_str(), nullptr, nullptr, &error);
-    // The error text is copied before sqlite3_free releases it, and the database is closed before
-    // any throw, so the file is never left open.
+    const int rc = sqlite3_exec(db.get(), text::toGbk(sql).c_str(), nullptr, nullptr, &error);
+    // The error text is copied before sqlite3_free releases it. The connection closes with db, on
+    // return and on any throw (toGbk's included), so the file is never left open.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot fill " + path.toStdString() + ": " + message);
     return path;
@@ -113,19 +142,17 @@
 
 std::string readBack(const QString &path, const std::string &sql)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
-    sqlite3_stmt *st = nullptr;
+    const Connection db = openConnection(path, SQLITE_OPEN_READONLY, "cannot open");
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement st(prepared);
     // Returns "<no row>" when the statement fails to prepare or yields no row, and "<null>" for a
     // NULL first column; text is copied with its byte length so embedded zero bytes survive.
     std::string value = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        value = bytes ? std::string(bytes, size_t(sqlite3_column_bytes(st, 0))) : "<null>";
+    if (rc == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
+        value = bytes ? std::string(bytes, size_t(sqlite3_column_bytes(st.get(), 0))) : "<null>";
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return value;
 }
 
